The png command draws every screen image with the default font and in cells 9 pixels wide. A user whose window runs with another font cannot get a matching picture, and neither can one who wants 8-pixel cells. Let the command line choose both: `--font FILE` names the font file, and `--cell-width` takes 8 or 9, with any other value reported as a usage mistake. Without these options the picture stays as it is today. If a font named by the user cannot be loaded, the message must not advise installing the default font's package.

The command fixes two things that decide how the text looks. The font path always comes from `defaultFontFile()`, and the rasterizer is always built as `TextRasterizer rasterizer(*font, 9)`. The look and the size can be chosen on the command line, but the glyphs and the width of their cells cannot. The rest of the program already allows for both choices: the default font is described as the one the window uses unless told otherwise, and `TextRasterizer` accepts a cell width of 8 or 9. A picture that is meant to show what the window shows should therefore be able to follow them.

At present the loop compares each argument that is not an option's value with `--look`, `--look-option` and `--size`, and anything else goes into `files`. With `--cell-width 8 a.scr a.png`, all four arguments land in `files`, so the user probably gets a complaint about the number of files, which says nothing about the option. Adding `--font` and `--cell-width` to that condition makes the argument after each of them its value. The arguments that remain for `files` are then `a.scr` and `a.png`.

One consequence is that a file literally called `--font` or `--cell-width` can no longer be given by that bare name. The three existing options already have this effect on their own names, and `./--font` still works as a path. An option at the end of the command line with nothing after it is probably caught by the check that all options share, so I add no handling of my own for that case.

The cell width deserves its own small reader, `cellWidthFrom`, next to `sizeFrom`. I could parse an integer with `std::from_chars` and then test the range, but only two texts are valid, so comparing with "8" and "9" is shorter and stricter. "08", "9 ", "+9" and an empty value all give nullopt without further rules. The loop turns nullopt into the usage error "--cell-width takes 8 or 9".

The alternative would be to pass any number on and let the `TextRasterizer` constructor throw `std::invalid_argument`. I do not want that, because the rasterizer is built only after the image and the font are loaded. A mistyped width would then be reported late, or not at all if the image failed first. The comment at the top of the file promises that usage mistakes are reported before anything is loaded, and checking the value inside the loop keeps that promise.

The font is different, because whether a file is a usable font is known only once it is opened. It therefore stays where it is now, after `loadImage`, and a bad font ends the command with `exitBadInput`. If both the image and the font are bad, the image is still the one reported. The loop only stores the path in `namedFont`, an optional that is empty when the user names no font, and it does not look at the file.

The failure message needs more care than the loading itself. The present code appends the advice about `defaultFontPackage` whenever `fontFile` does not exist. That is right while the file can only be the default one. With `--font my.psf` and no such file, the same rule would tell the user to install a package that does not contain `my.psf`. The advice must therefore depend on two conditions: no font was named, and the default file is missing. For a named font the message is just the `FontError` text, which already names the file and the problem.

I move the loading into a helper, `loadFont`, which takes the optional path and returns an optional `PsfFont`. Leaving the code in `pngCommand` would work too, but the choice of path, the try block and the two conditions for the advice would make that step of the function longer still. With the helper, the function no longer has to declare an empty optional before the try block, because the helper returns from inside it. The caller tests the result and returns `exitBadInput`. The loaded font stays in a local variable of `pngCommand`, and this matters because `TextRasterizer` keeps a reference to the font and not a copy.

Inside the helper, the test on `named` stands before the call to `std::filesystem::exists`. A named font therefore never reaches that call, which can throw when a folder on the path may not be searched. For the default font the result is the same as before: a missing file gets the advice, and a file that exists but is damaged does not.

Take an image drawn with a font 16 pixels high, with a sharp look and no size, so that the picture is written at its own pixel size. The screen has 80 columns and 25 rows, so the present code gives 720 x 400 whatever the user wants. With the new option, `--cell-width 8` gives 640 x 400, while `--cell-width 9` and no option both give 720 x 400. A font 8 pixels high, named with `--font` and drawn in 8-pixel cells, gives 640 x 200. `--cell-width 10` is refused before the image is opened.

Two comments have to follow the change. The one in the loop says that a repeated `--look` or `--size` replaces the earlier one, and this now holds for the font and the cell width as well, so it should speak of any other option. The comments at the top of the file and above `pngCommand` should mention the font and the cell width. The usage text that `usageError` prints comes from elsewhere, and it still has to be checked whether it lists the options one by one.

Tests should pin down the picture's width for 8, for 9 and for no option, and that the last of two `--cell-width` values wins. They should check that "10", "08" and an empty value end in a usage error even when the image file does not exist. For the font, a named file that is missing should give `exitBadInput` and a message without the package advice. Naming the default font's own path with `--font` should produce the same picture as leaving the option out.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen image file into a PNG file without opening a window. The command line is read and
  * the look built first, so a usage mistake is reported before the image or the font is loaded. The
- * image then fills a cell grid, the font turns the grid into a picture, and that picture passes
+ * image then fills a cell grid, the font (the window's default one, or the one the command line
+ * names) turns the grid into a picture of cells 8 or 9 pixels wide, and that picture passes
  * through the look renderer only when a size or a look that is not sharp calls for it. A stage
  * that fails is reported here or by its helper, and its exit status ends the command.
  */
@@ -47,18 +48,46 @@
   return std::pair{width, height};
 }
 
+// Reads a cell width, one of the two that the rasterizer draws. Only the bare digit counts, so 10, 08
+// and "9 " all give nullopt.
+std::optional<int> cellWidthFrom(std::string_view text) {
+  if (text == "8") return 8;
+  if (text == "9") return 9;
+  return std::nullopt;
+}
+
+// Loads the font file the command line names, or the window's default one when it names none. A font
+// that cannot serve is reported here and gives nullopt.
+std::optional<PsfFont> loadFont(const std::optional<std::filesystem::path>& named) {
+  const std::filesystem::path fontFile = named ? *named : defaultFontFile();
+  try {
+    return PsfFont::load(fontFile);
+  } catch (const FontError& failure) {
+    // The package brings only the default font, so the advice would mislead about a font the user
+    // named.
+    const bool packageMissing = !named && !std::filesystem::exists(fontFile);
+    const std::string advice =
+        packageMissing ? std::string(" (the package ") + defaultFontPackage + " installs it)" : "";
+    std::fprintf(stderr, "orxscr: %s%s\n", failure.what(), advice.c_str());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Draws the image as the window does in its steady phase, in a look and at a size when asked, and
-// writes it as a PNG file.
+// Draws the image as the window does in its steady phase and writes it as a PNG file. The look, the
+// size, the font and the width of the cells are those asked for, or else the defaults.
 int pngCommand(std::span<const std::string_view> arguments) {
   std::vector<std::string_view> files;
   std::string_view lookName = "vga";
   std::vector<std::string> lookOptions;
   std::optional<std::pair<int, int>> size;
+  std::optional<std::filesystem::path> namedFont;  // empty: the window's default font
+  int cellWidth = 9;                               // as a VGA card draws its text
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument != "--look" && argument != "--look-option" && argument != "--size") {
+    if (argument != "--look" && argument != "--look-option" && argument != "--size" && argument != "--font" &&
+        argument != "--cell-width") {
       files.push_back(argument);
       continue;
     }
@@ -67,9 +96,16 @@
     if (argument == "--look") {
       lookName = value;
     } else if (argument == "--look-option") {
-      // Options add up in the order given, whereas a repeated --look or --size replaces the
+      // Look options add up in the order given, whereas any other option given again replaces the
       // earlier one.
       lookOptions.emplace_back(value);
+    } else if (argument == "--font") {
+      // Only noted here: whether the file can serve as a font shows when it is loaded.
+      namedFont.emplace(value);
+    } else if (argument == "--cell-width") {
+      const std::optional<int> asked = cellWidthFrom(value);
+      if (!asked) return usageError("--cell-width takes 8 or 9");
+      cellWidth = *asked;
     } else if (!(size = sizeFrom(value))) {
       return usageError("--size takes WIDTHxHEIGHT, each 1 to " + std::to_string(largestSide));
     }
@@ -87,19 +123,10 @@
   const std::filesystem::path pngPath(files[1]);
   CellGrid grid;
   if (const int status = loadImage(imagePath, grid); status != 0) return status;
-  const std::filesystem::path fontFile = defaultFontFile();
-  // Empty until the load succeeds, so that the font can be made inside the try block and still be
-  // used after it.
-  std::optional<PsfFont> font;
-  try {
-    font = PsfFont::load(fontFile);
-  } catch (const FontError& failure) {
-    const std::string advice =
-        std::filesystem::exists(fontFile) ? "" : std::string(" (the package ") + defaultFontPackage + " installs it)";
-    std::fprintf(stderr, "orxscr: %s%s\n", failure.what(), advice.c_str());
-    return exitBadInput;
-  }
-  const TextRasterizer rasterizer(*font, 9);
+  // Kept to the end of the function: the rasterizer refers to the font and does not copy it.
+  const std::optional<PsfFont> font = loadFont(namedFont);
+  if (!font) return exitBadInput;
+  const TextRasterizer rasterizer(*font, cellWidth);
   Picture picture = rasterizer.picture(grid, {}, {.glyphsShown = true, .cursorShown = false});
   // With a sharp look and no size, the rasterizer's picture is written at its own pixel size; a
   // look that is not sharp falls back to 960x720.
